When a check in the XML precheck tests fails, the output says little about what went wrong. The UTF-8 cases all share one assertion, and its message is the raw bytes of the input, which are often malformed or even empty. The nesting checks explain their expected depth only in comments, and the log check does not show what was logged. A failure should identify the UTF-8 case and show its bytes legibly, state the nesting rule that was broken, and show the captured log lines. The inputs and expected results must stay as they are.

The UTF-8 test runs a table of byte strings through one EXPECT_EQ inside a loop, so every failing row is reported at the same source line. The only thing that tells the rows apart is the streamed message, and that message is c.bytes itself. Most of the rows marked false exist precisely because their bytes are not valid text, so the message is least readable where it is most needed. The explanations that a person would want, such as "overlong NUL" or "surrogate half", are trailing comments that never reach the output.

Two rows show the effect. If isValidUtf8 wrongly returned true for the "\x80" row, the present message would be the single byte 80, which a terminal probably shows as a replacement mark or not at all. If it wrongly returned false for the empty row, the message would be empty. With the new lines the first failure ends in: stray continuation byte: "\x80", and the second ends in: empty input: "". Both can be found in the table at once.

The remedy is to turn each comment into data. Case gets a name as its first member, each row fills it, and the assertion streams it. The comment and the label are then the same text, so they cannot drift apart. It also closes a small gap: the "\xF5\x80\x80\x80" row has no comment at all today, while a name makes me say that F5 is a lead byte above the allowed range.

I keep the bytes in the message as well, because the name alone does not say what was fed in. Streaming them raw is the part that fails, so I pass them through ::testing::PrintToString, which quotes a std::string and writes unprintable bytes as hex escapes. GoogleTest is already included here, so this needs no new header. A hand-written hex formatter would do the same job with more code to maintain.

I considered a parameterised test with one instance per row, which would also give every case its own name. It would need a fixture and an instantiation, though, and test names there are restricted to identifier characters, so "2, 3 and 4 byte forms" would have to be mangled. I also considered SCOPED_TRACE in the loop, but with a single assertion per row it adds nothing over a streamed message. The table and the loop are fine as a structure; only the message is weak.

The nesting test has a milder form of the same problem. A failed EXPECT_TRUE prints the xmlNestingWithin call and the actual value, but not why a depth of 1 is right for flat or why deep must fail with 2. Those reasons stand in comments directly above the calls. I move them into the assertion messages, so the output states the rule that was violated: self-closed tags add nothing, tags in comments and CDATA are not elements, and the limit is inclusive.

For the quoted input, part of the comment describes how the string is built rather than what is being checked. Ten rounds leave ten elements open, so the depth is 10, and that sentence stays beside the loop. The consequence of mistaking a quoted "/>" for the end of a tag belongs to the check with limit 9, so it becomes that check's message. The check with limit 10 gets its own short message, since it would fail for the opposite reason, a count that is too high.

In the plist test, capture.contains returns only a bool, so a changed wording and a missing log line look identical when it fails. LogCapture already offers lines(), and PrintToString can format that vector of strings. The failure then shows whatever was logged, and an empty list is just as informative. The expected text about "latin1.plist" stays exactly as it is.

The main risk is in retyping the rows, because a slip in an escape would silently change what is tested. I therefore keep each byte literal and each true or false exactly as it stands and only put the name in front. Name comes first, so the aggregate initialisers need that order in all fourteen rows. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs behave as before. No separate test is needed for the messages; briefly flipping one expected value by hand is enough to check how they read.

@@ -17,46 +17,50 @@
 TEST(XmlPrecheck, TellsWellFormedUtf8FromBrokenBytes)
 {
     struct Case {
+        const char* name;
         std::string bytes;
         bool valid;
     };
     const Case cases[] = {
-        {"", true},
-        {"plain ascii <key>&amp;</key>", true},
-        {"\xEF\xBB\xBF<plist/>", true},                      // byte-order mark
-        {"\xC3\xBC \xE4\xB8\xAD \xF0\x9F\x98\x80", true},    // 2, 3 and 4 byte forms
-        {"\xF4\x8F\xBF\xBF", true},                          // U+10FFFF
-        {"\x80", false},                                     // stray continuation
-        {"\xE6\x97&amp;", false},                            // sequence cut by markup
-        {"\xE6\x97", false},                                 // truncated at the end
-        {"\xC0\x80", false},                                 // overlong NUL
-        {"\xE0\x80\xAF", false},                             // overlong slash
-        {"\xED\xA0\x80", false},                             // surrogate half
-        {"\xF4\x90\x80\x80", false},                         // beyond U+10FFFF
-        {"\xF5\x80\x80\x80", false},
-        {"caf\xE9", false},                                  // Latin-1
+        {"empty input", "", true},
+        {"plain ASCII with markup", "plain ascii <key>&amp;</key>", true},
+        {"byte-order mark", "\xEF\xBB\xBF<plist/>", true},
+        {"2, 3 and 4 byte forms", "\xC3\xBC \xE4\xB8\xAD \xF0\x9F\x98\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"stray continuation byte", "\x80", false},
+        {"sequence cut by markup", "\xE6\x97&amp;", false},
+        {"sequence truncated at the end", "\xE6\x97", false},
+        {"overlong NUL", "\xC0\x80", false},
+        {"overlong slash", "\xE0\x80\xAF", false},
+        {"surrogate half", "\xED\xA0\x80", false},
+        {"code point beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lead byte above F4", "\xF5\x80\x80\x80", false},
+        {"Latin-1", "caf\xE9", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(engine::isValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
+        EXPECT_EQ(engine::isValidUtf8(c.bytes.data(), c.bytes.size()), c.valid)
+            << c.name << ": " << ::testing::PrintToString(c.bytes);
 }
 
 TEST(XmlPrecheck, BoundsNestingWithoutCountingCommentsOrSelfClosedTags)
 {
     const std::string flat = "<?xml version=\"1.0\"?><!DOCTYPE plist><a><b/><b/><!-- <c><c><c> --><![CDATA[<d><d>]]></a>";
-    // Depth is 1 because only the outer element stays open. The self-closed tags add nothing, and
-    // the tags inside the comment and the CDATA section are not elements.
-    EXPECT_TRUE(engine::xmlNestingWithin(flat.data(), flat.size(), 1));
+    EXPECT_TRUE(engine::xmlNestingWithin(flat.data(), flat.size(), 1))
+        << "depth is 1: self-closed tags add nothing, and the tags inside the comment and the "
+           "CDATA section are not elements";
     const std::string deep = "<a><b><c></c></b></a>";
-    EXPECT_TRUE(engine::xmlNestingWithin(deep.data(), deep.size(), 3));
-    // The limit is inclusive: three nested elements pass with 3 and fail with 2.
-    EXPECT_FALSE(engine::xmlNestingWithin(deep.data(), deep.size(), 2));
+    EXPECT_TRUE(engine::xmlNestingWithin(deep.data(), deep.size(), 3))
+        << "the limit is inclusive: three nested elements pass with 3";
+    EXPECT_FALSE(engine::xmlNestingWithin(deep.data(), deep.size(), 2))
+        << "three nested elements are deeper than 2";
     // A quoted "/>" or ">" inside an attribute does not close the tag.
     std::string quoted;
-    // Each round leaves one element open, so the depth is 10. Were the quoted "/>" taken as the
-    // end of a tag, the depth would be too low and the limit of 9 would wrongly hold.
+    // Each round leaves one element open, so the depth is 10.
     for (int i = 0; i < 10; ++i) quoted += "<a b=\"/>\" c='>'>";
-    EXPECT_FALSE(engine::xmlNestingWithin(quoted.data(), quoted.size(), 9));
-    EXPECT_TRUE(engine::xmlNestingWithin(quoted.data(), quoted.size(), 10));
+    EXPECT_FALSE(engine::xmlNestingWithin(quoted.data(), quoted.size(), 9))
+        << "depth is 10: it comes out too low if a quoted \"/>\" is taken as the end of a tag";
+    EXPECT_TRUE(engine::xmlNestingWithin(quoted.data(), quoted.size(), 10))
+        << "depth is 10: each round opens one element and no more";
 }
 
 TEST(XmlPrecheck, PlistsThatAreNotUtf8AreRefused)
@@ -67,7 +71,8 @@
     // byte.
     const std::string latin1 = "<plist><string>caf\xE9</string></plist>";
     EXPECT_EQ(engine::plist::parse(latin1.data(), latin1.size(), "latin1.plist"), nullptr);
-    EXPECT_TRUE(capture.contains("\"latin1.plist\" is not valid UTF-8"));
+    EXPECT_TRUE(capture.contains("\"latin1.plist\" is not valid UTF-8"))
+        << "captured log lines: " << ::testing::PrintToString(capture.lines());
     engine::setLogToConsole(true);
 }
 
